The double-click tests for the account screens send their extra clicks while a slide is only just starting, so a window that began taking clicks again partway through would still pass. We want them to show that a click landing in the middle of a slide is dropped too, for opening personal info, going back and confirming a new password. The password row of personal info should get its own double-click case. After going back, the tests should also show that the uncovered screen answers clicks again. The existing checks must all stay.

These tests run on a manual clock, and that decides what they prove. In the personal info case, `doubleClickInWindow(row)` sends all its events without any time passing, the test confirms that `isInTransition()` is true, and `finishTransitions()` then jumps the clock by 1.0 second. A navigation slide lasts `kTransitionSeconds`, which is 0.3, so the jump covers the whole slide in one step. Input is only tried at time 0 of the slide and again after its end.

That leaves the middle of the slide open. Suppose the window stopped dropping input 0.1 seconds into a slide. The second half of the double-click would still be dropped at time 0, the 1.0 second jump would pass over the faulty stretch, and the personal info test would still find 2 controllers on the stack. The back case has the same blind spot. The confirm case sends a second double-click at `savePoint` once the pop has begun, but no clock time passes between the pop and that click either.

So I want one more click at a known moment inside the slide. Half of `kTransitionSeconds` is the natural choice: the clock moves 0.15 seconds, which is well short of the end, and both screens are then partly on display. Using the constant instead of a literal 0.15 keeps the click in the middle if the duration is ever tuned. Splitting the jump inside `finishTransitions()` would be the wrong place, because that helper is also used where no slide should be interrupted, and it doesn't know where to click.

The fixture therefore gets `clickHalfway()`, which takes a window point. It advances half a slide, settles queued events, expects the window to be in transition still, clicks, and compares the size of the `myNav_` stack before and after. The transition check matters by itself: without it, a slide that ended early would turn the click into an ordinary one and the failure would be hard to read. The stack comparison works immediately because the navigation controller changes its stack at once and only the views move later. With a personal info push, the size is 2 before the click and must be 2 after it. If the click reached a row that opens a screen, it would already be 3 at that point.

Where the click lands deserves some care. At the midpoint of a push, the incoming screen covers roughly the right half of the window, so the centre of a full-width row sits about on the edge between the two screens. For the two row cases I aim at a quarter of the row's width, where the screen below is probably still uncovered and a click that got through would have the best chance of opening something. `pointInWindow()` takes that fraction, with one half as the default. The default gives the same centre that the tests calculate by hand today, so the confirm button and the later click on the password row keep their positions.

Points have to be worked out before the double-click. Once a slide is running, a widget's position in the window may have moved with its screen, and the back button may have been rebuilt for the new top screen. Each test therefore stores its point first and never touches the old widget afterwards. In the confirm case `savePoint` is already taken early, so only the way it is calculated changes.

The password row is currently clicked only once, at the end of the personal info test, to show that input returns. It is a push from a screen that was itself pushed, and it leads to the form where a repeated submission would matter most, so it deserves its own double-click case. Starting from personal info at a stack size of 2, a double-click plus the halfway click must leave a size of 3, with a `ChangePwdVC` on top. If the extra clicks were taken, the size would go beyond 3.

Going back has its own gap at the far end. The test checks that one screen was popped and deleted, but not that the window accepts input again afterwards. A transition that began and never ended on the pop path would pass. Clicking the password row on the uncovered personal info screen and expecting 3 controllers settles that. Since this uses `info` after the pop, the check that `info` is on top becomes an assertion, so a pop that goes too far stops the test before it uses a deleted controller. It is just as strict as before and only stops sooner.

In the same test, the popped controller should still exist halfway through, because its view is what is sliding out and its disappearance callback comes at the end. I check `gone` is not null there, next to the existing check that it is null after the slide. Together they pin the deletion to the second half of the slide or its end.

I don't add the same follow-up click to the confirm case. A successful change probably shows a toast, and whether it covers the row at that moment still has to be checked, so such a click could fail for reasons unrelated to slides. The halfway click there is enough, and the counts of 1 request and 2 controllers stay as they are. No new include is needed, since the navigation controller's header comes in through the fixture.

@@ -1,6 +1,7 @@
 // Double-clicks on the account screens, with transitions that move on the
 // clock: a screen that is coming in or going away takes no clicks, so a
-// double-click opens one screen, submits once and goes back once.
+// double-click opens one screen, submits once and goes back once. A further
+// click halfway through the slide is dropped as well.
 
 #include <QPointer>
 
@@ -24,6 +25,25 @@
   }
   // Transitions take their time on the test's clock from here on.
   void animateTransitions() { ui::Animation::setSpeed(1.0); }
+  // The point of `widget` at `across` of its width (0: left edge, 1: right
+  // edge) and half its height, in the window's coordinates.
+  QPointF pointInWindow(QWidget* widget, qreal across = 0.5) const {
+    return widget->mapTo(window_.get(), QPointF(widget->width() * across, widget->height() * 0.5));
+  }
+  // The row of the personal info screen that opens the password screen.
+  static ui::TableViewCell* passwordRow(MyInfoVC* info) {
+    return info->tableView()->cellForRowAtIndexPath(ui::IndexPath{1, 0});
+  }
+  // Clicks the window at `point` halfway through the slide that just began;
+  // the click must change nothing.
+  void clickHalfway(const QPointF& point) {
+    advance(ui::NavigationController::kTransitionSeconds / 2);
+    settle();
+    EXPECT_TRUE(window_->isInTransition()) << "the slide is only half done";
+    const auto screens = myNav_->viewControllers().size();
+    ui::test::clickInWindow(window_.get(), point);
+    EXPECT_EQ(myNav_->viewControllers().size(), screens) << "a click during the slide is dropped";
+  }
   // Lets every running transition end.
   void finishTransitions() {
     advance(1.0);
@@ -37,8 +57,11 @@
   ASSERT_NE(my, nullptr);
   ui::TableViewCell* row = my->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, 0});  // "个人中心"
   ASSERT_NE(row, nullptr);
+  // Left of the middle, where the incoming screen is not yet halfway in.
+  const QPointF rowPoint = pointInWindow(row, 0.25);
   ui::test::doubleClickInWindow(row);
   EXPECT_TRUE(window_->isInTransition());
+  clickHalfway(rowPoint);
   finishTransitions();
   EXPECT_FALSE(window_->isInTransition());
   ASSERT_EQ(myNav_->viewControllers().size(), 2);
@@ -47,11 +70,25 @@
   EXPECT_EQ(info->view()->x(), 0) << "the screen slid all the way in";
   EXPECT_EQ(tabs_->presentedViewController(), nullptr);
   // Once it is in, clicks work again: the password row opens the next screen.
-  ui::TableViewCell* pwdRow = info->tableView()->cellForRowAtIndexPath(ui::IndexPath{1, 0});
+  ui::TableViewCell* pwdRow = passwordRow(info);
   ASSERT_NE(pwdRow, nullptr);
-  ui::test::clickInWindow(window_.get(), pwdRow->mapTo(window_.get(), QRectF(pwdRow->rect()).center()));
+  ui::test::clickInWindow(window_.get(), pointInWindow(pwdRow));
   finishTransitions();
   EXPECT_EQ(myNav_->viewControllers().size(), 3) << "clicks work again after the transition";
+}
+
+TEST_F(DoubleClickTest, DoubleClickOnThePasswordRowOpensOneScreen) {
+  auto* info = pushMy<MyInfoVC>("myInfoVC");
+  ASSERT_NE(info, nullptr);
+  animateTransitions();
+  ui::TableViewCell* pwdRow = passwordRow(info);
+  ASSERT_NE(pwdRow, nullptr);
+  const QPointF rowPoint = pointInWindow(pwdRow, 0.25);
+  ui::test::doubleClickInWindow(pwdRow);
+  clickHalfway(rowPoint);
+  finishTransitions();
+  EXPECT_EQ(myNav_->viewControllers().size(), 3);
+  EXPECT_NE(qobject_cast<ChangePwdVC*>(myNav_->topViewController()), nullptr);
 }
 
 TEST_F(DoubleClickTest, DoubleClickOnBackGoesBackOnce) {
@@ -63,11 +100,20 @@
   QWidget* back = myNav_->navigationBar()->backButton();
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(back->isVisible());
+  const QPointF backPoint = pointInWindow(back);
   ui::test::doubleClickInWindow(back);
+  clickHalfway(backPoint);
+  EXPECT_FALSE(gone.isNull()) << "the popped screen is still sliding out";
   finishTransitions();
-  EXPECT_EQ(myNav_->topViewController(), info);
+  ASSERT_EQ(myNav_->topViewController(), info);
   EXPECT_EQ(myNav_->viewControllers().size(), 2);
   EXPECT_TRUE(gone.isNull()) << "the popped screen is deleted once it has slid out";
+  // The screen below takes clicks again: its password row opens the next screen.
+  ui::TableViewCell* pwdRow = passwordRow(info);
+  ASSERT_NE(pwdRow, nullptr);
+  ui::test::clickInWindow(window_.get(), pointInWindow(pwdRow));
+  finishTransitions();
+  EXPECT_EQ(myNav_->viewControllers().size(), 3) << "clicks work again after going back";
 }
 
 TEST_F(DoubleClickTest, DoubleClickOnConfirmSubmitsOnceAndGoesBackOnce) {
@@ -79,12 +125,14 @@
   enter(pwd->txtPwd2, "abc123");
   animateTransitions();
   QPointer<ChangePwdVC> screen(pwd);
-  const QPointF savePoint = pwd->btnSave->mapTo(window_.get(), QRectF(pwd->btnSave->rect()).center());
+  const QPointF savePoint = pointInWindow(pwd->btnSave);
   ui::test::doubleClickInWindow(pwd->btnSave);
   ASSERT_TRUE(waitFor([&] { return screen.isNull() || myNav_->topViewController() != pwd; }));
   // The reply came and the screen slides out: clicks at the button's place
-  // (over the row of the screen below) are dropped meanwhile.
+  // (over the row of the screen below) are dropped meanwhile, as the slide
+  // starts and halfway through it.
   ui::test::doubleClickInWindow(window_.get(), savePoint);
+  clickHalfway(savePoint);
   finishTransitions();
   settle();
   EXPECT_EQ(received("phonec_resetPwd.do").size(), 1);
